The audio manager tests say too little about what reaches the audio device. Where a second track should start, they count the starts but do not say which tracks those were. Where a request should be swallowed, they do not show that the device heard nothing at all. Please make these checks name the tracks in order, show that a swallowed request leaves no trace on the device, and check that a requested volume arrives there. Please also cover going back to an earlier track, asking again for a track refused while music was off, the independence of the two switches, and repeated effects.

The manager decides which requests go on to the audio device and which are dropped, so a useful test has to tell those two outcomes apart precisely. The present checks lean on `count(Kind::PlayMusic)`, which is only a number. It says that something started or did not start, but not what, and it says nothing about other kinds of event.

The first test shows the weakness. It plays `game_bg_default.mp3`, repeats it at 0.3, then asks for `game_bg0.mp3` at 0.5 and expects a count of 2. Recorded starts of `game_bg_default.mp3` and `game_bg0.mp3` give 2, but so would any other two names. `musicPlaying()` pins down the latest track, and the whole history stays unstated. I want the expectation to be the list itself, so that the present sequence reads as those two names in that order.

I considered keeping the counts and indexing into `eventsOf(Kind::PlayMusic)` for each name, as the first test already does for its first start. That needs an assertion on the size before every index and spreads one fact over several lines. A small fixture helper, `musicStarted()`, collects the names once, and a failed comparison then prints both lists. The list also fixes the length, so replacing a count of 2 by a list of two names loses nothing.

Dropped requests need a different tool. The comment in the first test says that a request for the current track is dropped as a whole, yet the check beside it counts only `PlayMusic`. A stray stop or a volume sent to the device would not change that count. `RecordingAudioDevice` keeps its events of all kinds in one list, so I compare the size of that list before and after the request. If the two sizes are equal, the device heard nothing.

I take the earlier size right before the dropped request instead of clearing the recording. Clearing would be just as strict at that point, but later checks in the same tests rely on events recorded earlier, such as the first start. A local `before` leaves that history intact. Where a switch has just been set, I read the size after the switch, so the check covers the request alone.

The test with music switched off has a subtler hole in its input. The first track is played at 1.0, and the refused request for `game_bg0.mp3` also asks for 1.0. If the manager wrongly took over the volume while refusing the track, the volume would go from 1.0 to 1.0 and no reading of it could tell. With 0.4 in the refused request the same mistake would leave 0.4 where 1.0 is expected. So I change the requested value and also check that `Audio::instance().backgroundMusicVolume()` is still 1.0.

Volumes deserve one more look. `Audio::instance().backgroundMusicVolume()` returns the facade's own value, while the player hears what the device was given. The device records `MusicVolume` and `EffectsVolume` events with the value, so a helper can return the latest one. I return -1 when there is none, because volumes are clamped to the range from 0 to 1 and -1 therefore cannot pass for a real one.

I have to be careful with that helper, because I do not want to rest on whether the facade forwards a volume equal to the current one. It probably does, but it is not this test's business. Every place where I read the device's volume therefore asks for a value different from the one in force, for example 0.5 after 1.0. For the same reason I do not pin the order of the volume event and the start, nor the number of volume events.

Going back to an earlier track is missing beside the first test. The manager should compare a request with one remembered name, not with every track it has played. For `game_bg_default.mp3`, `game_bg0.mp3` and `game_bg_default.mp3` again, I expect three starts in that order, the first name remembered once more, and the last volume, 0.8, at the device. A manager that kept a set of started tracks would swallow the third request and fail.

The restart after a stop gets the same treatment. At present it ends with a count of 2. The list should hold `fighter.mp3` twice, and I also want the remembered name and the playing track to be `fighter.mp3` again, since the point of that test is that the manager recovers fully from the stop.

A refusal with no earlier track is another useful order of requests. With music off, a request for `fighter.mp3` must leave the name at "null". Switching music on should start nothing by itself, and the same request should then play at its 0.5. If the refused name had been stored, the second request would look like a repeat and the player would get silence. In the existing switched-off test a track has already played, so it reaches this situation from a different starting point.

The two switches also need a test together. With music off, the click should still play, and with effects off, `game_bg0.mp3` should still start. I put both halves in one test so that the volumes can be compared as well: music ends at 0.4 and effects stay at 0.5, because the refused `get_coin.mp3` at 1.0 must not move them. A manager that read the wrong switch, or set the wrong volume, would fail here.

Effects differ from music in one respect that is worth stating: the same effect asked for twice should sound twice. Someone who gave effects the same comparison of names would make quick clicks go missing. Two requests for `click.mp3`, at 0.5 and 0.2, should give two entries in `soundsPlayed()`, a device volume of 0.2, and a remembered music name that is still "null". The existing refusal of `get_coin.mp3` also gains the check that no event of any kind is recorded.

For long names, the list is clearly better than the count of 2. Both files are copies of the same track and their names differ only near the end, so naming `first` and `second` shows that each one reached the device whole. One practical detail is that a braced list with a comma would be split by the `EXPECT_EQ` macro, so those lists stand in parentheses, and a short alias for the vector type keeps the lines readable. I leave preloading alone, since nothing in these requests depends on it.

@@ -30,15 +30,34 @@
     }
     AudioManager* audio() const { return AudioManager::getInstance(); }
     size_t count(Kind kind) { return backend().audio().eventsOf(kind).size(); }
+    // Events of every kind together: a swallowed request leaves this number as it was.
+    size_t eventCount() { return backend().audio().events().size(); }
+
+    using Names = std::vector<std::string>;
+    // Asset names of the tracks started, in order.
+    Names musicStarted() {
+        Names names;
+        for (const AudioEvent& event : backend().audio().eventsOf(Kind::PlayMusic))
+            names.push_back(event.name);
+        return names;
+    }
+    // The volume the device itself was given last, -1 when it was given none. The kind is
+    // MusicVolume or EffectsVolume.
+    float deviceVolume(Kind kind) {
+        const auto volumes = backend().audio().eventsOf(kind);
+        return volumes.empty() ? -1.0f : volumes.back().volume;
+    }
 };
 
 TEST_F(AudioManagerTest, the_playing_track_is_not_restarted_even_at_another_volume) {
     // The text "null" stands for no track; it is a real string, not a null pointer.
     EXPECT_STREQ(audio()->getCurPlayBackMusicName(), "null");
     audio()->playBackgroundMusic("Audio/game_bg_default.mp3", 1.0f);
+    const size_t before = eventCount();
     // A request for the current track is dropped as a whole: its 0.3 is not applied either, so the
     // volume stays at 1.0.
     audio()->playBackgroundMusic("Audio/game_bg_default.mp3", 0.3f);
+    EXPECT_EQ(eventCount(), before) << "nothing reaches the device";
     ASSERT_EQ(count(Kind::PlayMusic), 1u);
     auto play = backend().audio().eventsOf(Kind::PlayMusic)[0];
     EXPECT_EQ(play.name, "Audio/game_bg_default.mp3");
@@ -48,9 +67,22 @@
 
     // A different name starts a second track, and this time the requested volume is taken over.
     audio()->playBackgroundMusic("Audio/game_bg0.mp3", 0.5f);
-    EXPECT_EQ(count(Kind::PlayMusic), 2u);
+    EXPECT_EQ(musicStarted(), (Names{"Audio/game_bg_default.mp3", "Audio/game_bg0.mp3"}));
     EXPECT_FLOAT_EQ(Audio::instance().backgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(deviceVolume(Kind::MusicVolume), 0.5f);
     EXPECT_EQ(musicPlaying(), "Audio/game_bg0.mp3");
+}
+
+// Only the current track is remembered, not every track started so far, so going back to an
+// earlier one is a new start.
+TEST_F(AudioManagerTest, going_back_to_an_earlier_track_starts_it_again) {
+    audio()->playBackgroundMusic("Audio/game_bg_default.mp3", 1.0f);
+    audio()->playBackgroundMusic("Audio/game_bg0.mp3", 0.5f);
+    audio()->playBackgroundMusic("Audio/game_bg_default.mp3", 0.8f);
+    EXPECT_EQ(musicStarted(), (Names{"Audio/game_bg_default.mp3", "Audio/game_bg0.mp3",
+                                     "Audio/game_bg_default.mp3"}));
+    EXPECT_STREQ(audio()->getCurPlayBackMusicName(), "Audio/game_bg_default.mp3");
+    EXPECT_FLOAT_EQ(deviceVolume(Kind::MusicVolume), 0.8f);
 }
 
 TEST_F(AudioManagerTest, stop_forgets_the_track_so_the_same_request_starts_it_again) {
@@ -63,7 +95,9 @@
     // The name went back to "null" on the stop, so this request no longer matches the remembered
     // track and plays.
     audio()->playBackgroundMusic("Audio/fighter.mp3", 1.0f);
-    EXPECT_EQ(count(Kind::PlayMusic), 2u);
+    EXPECT_EQ(musicStarted(), (Names{"Audio/fighter.mp3", "Audio/fighter.mp3"}));
+    EXPECT_STREQ(audio()->getCurPlayBackMusicName(), "Audio/fighter.mp3");
+    EXPECT_EQ(musicPlaying(), "Audio/fighter.mp3");
 }
 
 TEST_F(AudioManagerTest, music_switched_off_plays_nothing_and_keeps_the_name) {
@@ -71,7 +105,11 @@
     data()->setIsBackgroundMusicOn(false);
     // With music off the request must leave the name alone. Storing game_bg0 here would make the
     // manager believe in a track that never started.
-    audio()->playBackgroundMusic("Audio/game_bg0.mp3", 1.0f);
+    // The 0.4 differs from the volume in force, so a volume taken over by mistake would show.
+    const size_t before = eventCount();
+    audio()->playBackgroundMusic("Audio/game_bg0.mp3", 0.4f);
+    EXPECT_EQ(eventCount(), before) << "nothing reaches the device";
+    EXPECT_FLOAT_EQ(Audio::instance().backgroundMusicVolume(), 1.0f);
     EXPECT_EQ(count(Kind::PlayMusic), 1u);
     EXPECT_STREQ(audio()->getCurPlayBackMusicName(), "Audio/game_bg_default.mp3");
     EXPECT_EQ(musicPlaying(), "Audio/game_bg_default.mp3") << "switching off stops nothing";
@@ -81,6 +119,46 @@
     // The name still matches from the first request, so no second start is recorded.
     audio()->playBackgroundMusic("Audio/game_bg_default.mp3", 1.0f);
     EXPECT_EQ(count(Kind::PlayMusic), 1u);
+}
+
+TEST_F(AudioManagerTest, a_track_refused_while_music_is_off_starts_when_asked_for_again) {
+    data()->setIsBackgroundMusicOn(false);
+    audio()->playBackgroundMusic("Audio/fighter.mp3", 0.5f);
+    EXPECT_STREQ(audio()->getCurPlayBackMusicName(), "null");
+    // The refused request is not made up for when music comes back on.
+    data()->setIsBackgroundMusicOn(true);
+    EXPECT_EQ(count(Kind::PlayMusic), 0u);
+    // Had the refused name been stored, this would be taken for a repeat and stay silent.
+    audio()->playBackgroundMusic("Audio/fighter.mp3", 0.5f);
+    EXPECT_EQ(musicStarted(), Names{"Audio/fighter.mp3"});
+    EXPECT_FLOAT_EQ(deviceVolume(Kind::MusicVolume), 0.5f);
+}
+
+TEST_F(AudioManagerTest, each_switch_silences_its_own_kind_of_sound_only) {
+    data()->setIsBackgroundMusicOn(false);
+    audio()->playBackgroundMusic("Audio/game_bg0.mp3", 1.0f);
+    audio()->playEffect("Audio/click.mp3", 0.5f);
+    EXPECT_EQ(musicPlaying(), "");
+    EXPECT_EQ(soundsPlayed(), Names{"Audio/click.mp3"});
+
+    data()->setIsBackgroundMusicOn(true);
+    data()->setIsAudioEffectOn(false);
+    audio()->playBackgroundMusic("Audio/game_bg0.mp3", 0.4f);
+    audio()->playEffect("Audio/get_coin.mp3", 1.0f);
+    EXPECT_EQ(musicPlaying(), "Audio/game_bg0.mp3");
+    EXPECT_EQ(soundsPlayed(), Names{"Audio/click.mp3"});
+    // Each volume is the one asked for by the last request of its kind that was played.
+    EXPECT_FLOAT_EQ(deviceVolume(Kind::MusicVolume), 0.4f);
+    EXPECT_FLOAT_EQ(deviceVolume(Kind::EffectsVolume), 0.5f);
+}
+
+// Unlike a track, an effect is not compared with the one before it.
+TEST_F(AudioManagerTest, the_same_effect_plays_each_time_it_is_asked_for) {
+    audio()->playEffect("Audio/click.mp3", 0.5f);
+    audio()->playEffect("Audio/click.mp3", 0.2f);
+    EXPECT_EQ(soundsPlayed(), (Names{"Audio/click.mp3", "Audio/click.mp3"}));
+    EXPECT_FLOAT_EQ(deviceVolume(Kind::EffectsVolume), 0.2f);
+    EXPECT_STREQ(audio()->getCurPlayBackMusicName(), "null") << "effects are not tracks";
 }
 
 TEST_F(AudioManagerTest, effects_play_once_unless_switched_off) {
@@ -96,7 +174,9 @@
     EXPECT_FLOAT_EQ(Audio::instance().effectsVolume(), 0.5f);
 
     data()->setIsAudioEffectOn(false);
+    const size_t before = eventCount();
     audio()->playEffect("Audio/get_coin.mp3", 1.0f);
+    EXPECT_EQ(eventCount(), before) << "nothing reaches the device";
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"Audio/click.mp3"});
     // The refused effect asked for 1.0; the volume must keep the 0.5 of the last one played.
     EXPECT_FLOAT_EQ(Audio::instance().effectsVolume(), 0.5f);
@@ -124,7 +204,7 @@
     EXPECT_EQ(audio()->getCurPlayBackMusicName(), second);
     // Three requests but two starts: the repeated first name is recognised, and the second counts
     // as a new track.
-    EXPECT_EQ(count(Kind::PlayMusic), 2u);
+    EXPECT_EQ(musicStarted(), (Names{first, second}));
 }
 
 } // namespace
